The network failure cases are hard to read. Four of them repeat the same reply-override boilerplate, which buries the status, body or delay that sets each case apart. The server's host is also written out separately where its certificate is trusted and where the client's URL is built, and only a comment keeps the two in step. The check for the session error line is a hand-written loop around a flag. Please simplify this so that each case states just its own failure and the host is given once. Every case and check must keep its present meaning.

The failure cases exist to say, one by one, how a network can go wrong for the session request. Status500, SlowPastTheTimeLimit, MalformedBody and TenMegabyteReply all do this by calling setReplyOverride on the server with a lambda. That lambda takes two unnamed strings, the route and the body, and ignores both. What differs between the cases is small: a status and a body in three of them, and a delay in the fourth.

The cost lies in what surrounds those differences. Each lambda spells out the two ignored parameters, and each return spells out std::optional<backend::Reply>, three times around a backend::Reply and once empty. In TenMegabyteReply the return alone needs two lines. Somebody adding a case has to copy this form, and somebody reading one has to look past it to find the 500 or the unclosed string.

Two operations cover all four cases. One answers every request with a fixed status and body, and the other holds every request for a time and then lets the backend reply as usual. I put both on ZovuvododoServer as answerAll and holdReplies. The cases already receive a ZovuvododoServer& and already reach its server member, so the fixture is the natural owner and the Failure struct needs no change.

I considered putting a status and a body straight into Failure, so that the cases become plain data. That suits three of the cases, but Refused points the client at a closed port, and the slow case changes ZovuvododoApi::TimeLimitSeconds as well as holding the reply. Those two would need extra fields that the others leave empty. Keeping the arrange callback and shortening what goes inside it handles all of them in the same way.

I also considered a single helper that takes an optional reply together with a delay. It would save one function, but a call would then have to pass an empty reply or a zero delay to say that half of it does not apply. Two names make the difference plain: answerAll replaces the backend's answer, while holdReplies only postpones it. ReplyOverride supports exactly this, because a reply it gives is sent instead of the handler's, and an empty optional lets the handler run.

For Status500, the present lambda builds a backend::Reply with status 500 and the body {"error":"boom"} whenever a request arrives. With answerAll(500, ...) the lambda holds one such Reply and returns a copy of it for each request. The client receives the same status and the same text, so the status is still the one thing that can make the session fail, as the comment in that case says.

For TenMegabyteReply the values are the same too, but the moment at which the body is built changes. Today the string of 10,485,760 letters is made inside the override, each time a request comes in. With the helper it is made once, when the case is arranged, and each request copies it. The full body is 10,485,771 characters either way, counting the nine before the letters and the two after them. The price is that the fixture's server keeps the large string for as long as the override is set, which is acceptable in a test.

Sharing one stored reply raises the question of threads, because the server is given several request workers. The lambda in answerAll is not mutable, so its captured Reply is const inside the call, and each call only copies from it. Concurrent copies of a const object whose members are an int and a std::string are safe. The override is set while the case is being arranged, just as it is today, so the order between setting it and serving the session request does not move.

The slow case keeps its two numbers next to each other. TimeLimitSeconds is still set to 0.3 in the case itself, and the two-second hold becomes the argument of holdReplies. I leave the limit out of the helper on purpose: the case works because 2 is well above 0.3, and a reader should see both values in one place. After the sleep the override still returns an empty optional, so the backend produces its own reply once the client has given up.

The second duplication is the host. The constructor passes the loopback address to setHostCaFile, and pointAt writes the same address into the URL. A comment warns that the two have to match. If someone changed only one, curl would have no CA file for the host it is asked to reach, and the self-signed certificate would be refused. Even the ordinary session test would then fail, for a reason that has nothing to do with what it checks.

A constant, kHost, removes the need for that warning, since both places read it. For port 40123, pointAt gives both base URLs the https scheme, the loopback address and :40123, which is the text it assembles today. I build the URL once in a local string and assign it to BaseURLAPI and BaseURLEvent separately, which reads better than a chained assignment. The comment beside setHostCaFile has to change with this, because it now describes a shared constant instead of a rule for the reader to follow. ServerSettings binds to the same address by default, so I leave the bind setting alone.

The last awkward piece is the search for the session error line. It declares errorLine as false, loops over log.texts(), and sets the flag when rfind with position 0 returns 0. That is a prefix test written indirectly. std::any_of with starts_with says the same thing directly and lets errorLine be const. The engine's routines are C++20 coroutines, so starts_with is available, and any_of needs the algorithm header.

The outcome of that check is the same for any log. A line that begins with "ZelSdk.InitializeAsync NewSession Error: " makes errorLine true whatever follows the prefix. A line such as "ZelSdk.InitializeAsync end" does not, and an empty log gives false in both forms. I copy the texts into a local vector first, because log.texts() returns by value and the two iterators must come from the same object. EXPECT_TRUE(errorLine) stays as it is.

No new case is needed, since the existing ones already pin down what could go wrong here. Status500, MalformedBody and TenMegabyteReply exercise answerAll with an error status, a broken body and an oversized one, and SlowPastTheTimeLimit exercises holdReplies. The test names come from the Failure names, which I do not touch, so any filter that selects one of these cases by name keeps working. A mismatch in the host would show up at once in any test that needs the real server to answer.

@@ -9,6 +9,9 @@
 #include "services/backend_store/sqlite_store.h"
 
 #include "engine/net/curl_http_client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -39,6 +42,10 @@
 // reach an object not yet built.
 class ZovuvododoServer : public ZovuvododoFixture {
 public:  // the failure cases below set the server up
+    // The one host of these tests: curl trusts the certificate for it, and the client's URLs name
+    // it. It is also the address ServerSettings binds to by default.
+    static constexpr const char* kHost = "127.0.0.1";
+
     ZovuvododoServer() : ZovuvododoFixture(curl) {
         dir = uniqueTestFolder("zovuvododo-server");
         cert = (dir / "cert.pem").string();
@@ -57,9 +64,9 @@
         settings.keepAliveIdle = std::chrono::seconds(1);
         server = std::make_unique<backend::BackendServer>(*store, settings);
         EXPECT_TRUE(server->start(error)) << error;
-        // A self-signed certificate is refused unless it is named as its own authority. The host
-        // given here has to match the one in pointAt's URL.
-        curl.setHostCaFile("127.0.0.1", cert);
+        // A self-signed certificate is refused unless it is named as its own authority. pointAt
+        // builds its URL from the same kHost, so requests go to the host that is trusted here.
+        curl.setHostCaFile(kHost, cert);
         pointAt(server->port());
     }
     // The server works on *store, so it stops before the members go. Members are destroyed in
@@ -69,7 +76,26 @@
     // Sends both kinds of request to one local server. The base destructor puts the earlier
     // addresses back, so cases may call this freely.
     static void pointAt(int port) {
-        ZovuvododoApi::BaseURLAPI = ZovuvododoApi::BaseURLEvent = "https://127.0.0.1:" + std::to_string(port);
+        const std::string url = std::string("https://") + kHost + ":" + std::to_string(port);
+        ZovuvododoApi::BaseURLAPI = url;
+        ZovuvododoApi::BaseURLEvent = url;
+    }
+
+    // Answers every request with this status and body, in place of the backend's own reply. The
+    // server's threads only copy the stored reply, so they can share it.
+    void answerAll(int status, std::string body) {
+        server->setReplyOverride(
+            [reply = backend::Reply{status, std::move(body)}](const std::string&, const std::string&) {
+                return std::optional<backend::Reply>(reply);
+            });
+    }
+
+    // Holds every request for `delay`. The empty optional then lets the backend reply as usual.
+    void holdReplies(std::chrono::seconds delay) {
+        server->setReplyOverride([delay](const std::string&, const std::string&) {
+            std::this_thread::sleep_for(delay);
+            return std::optional<backend::Reply>();
+        });
     }
 
     // A failed read marks the test as failed and yields empty figures, so the caller's comparisons
@@ -124,11 +150,12 @@
     GetParam().arrange(*this);
     startWithClient();
     ASSERT_TRUE(runUntilStartSceneOrTimeout(30)) << "the SDK start did not end";
-    bool errorLine = false;
     // The text after the prefix differs from one failure to the next, so just the start of the
     // line is compared.
-    for (const std::string& line : log.texts())
-        if (line.rfind("ZelSdk.InitializeAsync NewSession Error: ", 0) == 0) errorLine = true;
+    const std::vector<std::string> lines = log.texts();
+    const bool errorLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("ZelSdk.InitializeAsync NewSession Error: ");
+    });
     EXPECT_TRUE(errorLine);
     EXPECT_TRUE(log.contains("ZelSdk.InitializeAsync end"));
     EXPECT_FALSE(client()->ShouldExecute());
@@ -150,36 +177,26 @@
         Failure{"Status500",
                 [](ZovuvododoServer& t) {
                     // The body is valid JSON, so the status alone has to make the session fail.
-                    t.server->setReplyOverride([](const std::string&, const std::string&) {
-                        return std::optional<backend::Reply>(backend::Reply{500, R"({"error":"boom"})"});
-                    });
+                    t.answerAll(500, R"({"error":"boom"})");
                 }},
         Failure{"SlowPastTheTimeLimit",
                 [](ZovuvododoServer& t) {
                     // The reply is held for 2 seconds against a limit of 0.3, so the client gives
                     // up first. The base destructor restores the limit.
                     ZovuvododoApi::TimeLimitSeconds = 0.3;
-                    t.server->setReplyOverride([](const std::string&, const std::string&) {
-                        std::this_thread::sleep_for(std::chrono::seconds(2));
-                        return std::optional<backend::Reply>();
-                    });
+                    t.holdReplies(std::chrono::seconds(2));
                 }},
         Failure{"MalformedBody",
                 [](ZovuvododoServer& t) {
-                    t.server->setReplyOverride([](const std::string&, const std::string&) {
-                        // Status 200 with a string that is not closed: the failure has to come
-                        // from parsing.
-                        return std::optional<backend::Reply>(backend::Reply{200, "{\"gaid\": \"half"});
-                    });
+                    // Status 200 with a string that is not closed: the failure has to come from
+                    // parsing.
+                    t.answerAll(200, "{\"gaid\": \"half");
                 }},
         Failure{"TenMegabyteReply",
                 [](ZovuvododoServer& t) {
-                    t.server->setReplyOverride([](const std::string&, const std::string&) {
-                        // 10 << 20 is 10,485,760 letters in well-formed JSON with status 200, so
-                        // neither syntax nor status accounts for the expected error.
-                        return std::optional<backend::Reply>(
-                            backend::Reply{200, "{\"gaid\":\"" + std::string(10 << 20, 'a') + "\"}"});
-                    });
+                    // 10 << 20 is 10,485,760 letters in well-formed JSON with status 200, so
+                    // neither syntax nor status accounts for the expected error.
+                    t.answerAll(200, "{\"gaid\":\"" + std::string(10 << 20, 'a') + "\"}");
                 }}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
